Relinking a missing file accepts any non-empty path. If the chosen path is a folder or a file that does not exist, the document gives up its original path for one that cannot load. A relative path works only from the current working directory. Such unusable choices should relink nothing, and a usable relative choice should be stored as an absolute path, so the relinked document still finds its file when reopened.

`RelinkFile` checks its target only with `path.empty()`. Any other text goes on into the edit scope and is treated as the replacement file. By the method's contract, that text becomes the new stored path of every patch and bank file that misses `stored`. For patches, `SetSourceFile` also clears the missing flag, because it assumes the new value is a path of this machine. A wrong path therefore does more than fail to load: the patch stops counting as missing and the path that could still identify the right file is replaced.

A relative path has a quieter version of the same problem. It is valid from the directory the program runs in, but a relative stored path is looked up against the document's own folder when the document is opened. The relink can work now and be missing again after a save and reopen, unless the two folders happen to match.

I want to settle both cases before the edit scope opens, so a rejected choice touches neither the document nor the undo stack. A small helper turns the choice into the path to store, or into an empty string when there is no regular file there. The existing `path.empty()` check then handles every rejection, and the rest of the method keeps using `path`. I considered loading first and keeping the entry missing if the card refuses, but a refusal can also mean a lack of sound memory, which says nothing about whether the user chose the right file. The path resolver also accepts only existing regular files, so I apply the same rule here. This does mean that a path only the card manager can find is no longer accepted as a relink target, which seems right for a file the user picks on this machine.

Suppose the program runs in `/home/u` and the document lies in `/home/u/docs`. Choosing `banks/Organ.sbk`, which exists under `/home/u`, passes the present check and goes on as `banks/Organ.sbk`, which a later open looks for under `/home/u/docs`. With the helper, `path` becomes `/home/u/banks/Organ.sbk`. Choosing the folder `/home/u/banks` also passes today, whereas the helper yields an empty string and the method returns 0. An absolute path to a real file stays as it is, so the file the missing files dialog passes should behave as before.

Both filesystem calls take an `std::error_code`, so an unreadable parent folder or a lost working directory results in a refusal and not an exception. Symbolic links to regular files are followed and accepted, and I leave `..` parts alone because collapsing them textually can change the meaning of a path that crosses a link. Tests should pin down that a nonexistent file and a folder each return 0, with `GetMissingFiles` still listing the original path and no undo entry added. Another should relink through a relative path and check that the patch's source file is absolute.

@@ -7,6 +7,25 @@
 #include "synth/CardLimits.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace
+{
+// The path to store for a file chosen in place of a missing one. Absolute, since a relative stored
+// path is looked for from the document's folder and not from where the program runs. Empty when
+// chosen names no regular file here: nothing there, a folder, or a place that cannot be reached.
+std::string RelinkTarget(const std::string& chosen)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(chosen, error))
+        return {};
+    // An absolute path comes back as it was given.
+    const std::filesystem::path full = std::filesystem::absolute(chosen, error);
+    return error ? std::string() : full.string();
+}
+} // namespace
 
 // Each call replaces the previous resolver, rooted at the folder of namingFile, so a reference
 // returned earlier is invalid after the next call.
@@ -136,9 +155,11 @@
     return missing;
 }
 
-int CTamberlyDoc::RelinkFile(const std::string& stored, const std::string& path)
-{
-    // An empty path relinks nothing and opens no edit scope.
+int CTamberlyDoc::RelinkFile(const std::string& stored, const std::string& chosen)
+{
+    // A choice that is no file here relinks nothing and opens no edit scope: what misses stored
+    // keeps that path and stays missing, so that another file can still be chosen for it.
+    const std::string path = RelinkTarget(chosen);
     if (path.empty())
         return 0;
     const CEditScope edit(*this, PartAll, LoadString(IDS_EDIT_RELINK));
